The title finder's benchmarks report a throughput whatever the lookup returns. If the finder comes back with no title, with a different one, or gives up because it takes the title to be too long, the run still prints a normal "bytes_per_second", and that number describes work that was never done. Such a run should be reported as an error that says what went wrong. The benchmarks should also measure articles where the search has nothing to stop at early: many empty headings, with a title last or with none, and dense paragraphs without any title.

FindTitle builds an article, calls issue::FindArticleTitle on it in the timed loop, and passes the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the result; nothing looks at what was found. SetBytesProcessed then credits the full article size for each iteration. A finder that gave up after a few bytes would therefore look extremely fast, and this is exactly the failure that a throughput benchmark should not hide.

TitleLookup has enough in it to tell these cases apart. strTitle is the title in UTF-8, and it is empty when the article has none. bTooLong says that the title's text was longer than a megabyte and was not read. I leave bParsed out of the check. The finder parses nothing when no "<title", "<h1", "<h2" or "<h3" stands in the article, and what bParsed holds then still has to be checked, so a test on it could fail a correct run.

The shapes already measured end in a heading or a title whose text is T, so T is the natural default for the expected title, and the existing calls can stay as they are. Shapes without a title pass an empty expected title. Because an empty strTitle is also what a lookup that gave up would probably carry, bTooLong has to be tested before the titles are compared. Otherwise a wrong "too long" answer would pass as a correct "no title".

I put the check inside the timed loop and not in a separate lookup before it. A separate lookup would read a 100 MB article one extra time for each run of the function, and it would check a different call from the ones being timed. Inside the loop, the extra cost is one flag and one short string comparison per lookup, against a lookup over at least a megabyte. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Google Benchmark then reports the run as an error with the message, and the remaining benchmarks still run.

The message should say which failure occurred, since "too long", "nothing found" and "something else found" point to different parts of the finder. A small helper that returns the reason, or nullptr when the lookup is right, keeps the loop short. The reasons are string literals, which SkipWithError accepts directly.

The other gap is in the shapes. The finder skips headings without text, so an article full of empty headings offers it a candidate every few bytes and never lets it settle. If the finder restarted its work at each candidate, the time would grow with the square of the size, and none of the present shapes shows that clearly. I want this shape both with a real heading at the end and with no title anywhere. Dense paragraphs without a title cover the remaining case, in which the finder only has to establish that there is nothing to read.

Take EmptyHeadingsNoTitle at 1 MB. The nine bytes of "<h2></h2>" are repeated 116509 times, which gives 1048581 bytes and 233018 tags, well over the 10,000 tags beyond which the finder reads tags instead of building a tree. The expected title is empty, so an empty strTitle with bTooLong false is timed as usual. Now take NestedSpans and suppose the finder returned an empty strTitle. Today that run prints a throughput like any other; with the check, it stops at the first iteration with "no title was found".

The empty headings run at 1 and 10 MB. A factor of ten is enough to show whether the throughput stays flat, and a quadratic regression would not keep the run busy for as long as it would at 100 MB. The dense paragraphs without a title use 10 and 100 MB, the same as DenseParagraphsTitleLast, so the two can be compared directly. The comment at the top of the file has to mention the new shapes and the check. What the benchmarks should pin down is that each title-finder shape yields its own title, or none, while its throughput stays level as the article grows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The title finder on the shapes of article that the parse into a tree cannot read in
-// bounds (deep nesting, many tags, 100 MB of dense markup), against the parser's own speed on
+// bounds (deep nesting, many tags, 100 MB of dense markup), and on articles that give it no
+// title to stop at (empty headings, no title at all), against the parser's own speed on
 // ordinary dense markup: "bytes_per_second" of each should be of the parser's order or
-// better, and stay flat as the articles grow.
+// better, and stay flat as the articles grow. A run of the title finder that does not give
+// the article's title is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,28 @@
     return text;
 }
 
-void FindTitle(benchmark::State& state, std::string_view piece, std::string_view last)
+// What is wrong with a lookup that should have given this title (empty where the article has
+// none), or nullptr when it is right.
+const char* WrongTitle(const issue::TitleLookup& found, std::string_view title)
+{
+    if (found.bTooLong)
+        return "the title was taken for longer than a megabyte";
+    if (found.strTitle == title)
+        return nullptr;
+    return found.strTitle.empty() ? "no title was found" : "another title was found than the article's";
+}
+
+// Times the lookup in an article of the piece repeated, then last; title is what it must find.
+void FindTitle(benchmark::State& state, std::string_view piece, std::string_view last, std::string_view title = "T")
 {
     const std::string article = Repeated(piece, static_cast<std::size_t>(state.range(0)) << 20) + std::string(last);
     for (auto _ : state) {
         issue::TitleLookup found = issue::FindArticleTitle(article);
         benchmark::DoNotOptimize(found);
+        if (const char* pszWrong = WrongTitle(found, title)) {
+            state.SkipWithError(pszWrong);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(article.size()));
 }
@@ -44,6 +62,12 @@
     FindTitle(state, "<p class=MsoNormal><span style='font-size:12.0pt'>Text &laquo;of&raquo; a paragraph</span></p>\n",
               "<title>T</title>");
 }
+
+// Nothing to stop at early: a heading without text is no title, so the search goes on to the
+// last heading, or finds that the article has no title.
+void EmptyHeadingsTitleLast(benchmark::State& state) { FindTitle(state, "<h2></h2>", "<h1>T</h1>"); }
+void EmptyHeadingsNoTitle(benchmark::State& state) { FindTitle(state, "<h2></h2>", {}, {}); }
+void DenseParagraphsNoTitle(benchmark::State& state) { FindTitle(state, "<p>x</p>", {}, {}); }
 
 // The floor: the HTML parser itself (the library, as in the title finder's bounded parse) on
 // ordinary dense markup of the same kind, in UTF-8.
@@ -65,6 +89,9 @@
 BENCHMARK(UnknownTags)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseParagraphsTitleLast)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordProcessorTitleLast)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyHeadingsTitleLast)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyHeadingsNoTitle)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseParagraphsNoTitle)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParserOnDenseParagraphs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
